When HTML Help serves the program's help, a HELP_COMMAND request carrying a WinHelp macro is swallowed: routing stops, nothing opens and the result is false. Programs that still send such macros through the application's help event lose those requests once they leave WinHelp. A request holding a single JumpID, KLink or ALink macro, under its long or short name (JI, KL, AL), should open the matching topic or look-up in the HTML Help file and report whether help was shown. Other macros, macro sequences and malformed text should keep returning false.

The HTML branch of OnRouteHelp decides by command in a switch, and kelHelpCommand has no case there. It therefore lands in default: break;, after which routing stops and the result is whether the viewer returned a window. No call was made, so no window exists and the answer is false. The sender cannot tell this from a viewer that failed to open, and since routing has stopped, nobody else gets a chance to serve the request either.

The gap matters because the router itself speaks this macro language. Under htWinhelp, HelpJump writes a JumpID macro, and HelpKLink and HelpALink pass KL and AL formats on to LinkLookup. Each of those three operations also works with HTML Help. So the router already knows the HTML counterpart of exactly these macros, and only the direction from macro text back to operation is missing. A program that sends the macro itself should get the same service as one that calls the method.

The smallest sound solution is to read the macro and hand its arguments to the existing public methods. I considered calling HtmlHelpCall directly from the new case, as its neighbours do. That would mean repeating the topic naming in HelpJump and the record setup behind the look-ups, and the two copies could drift apart. The html branch is entered only when HelpType is not htWinhelp, so the methods take their HTML path there and cannot turn the request back into a WinHelp macro.

Another option is to send macro requests to WinHelp even in HTML mode. That contradicts the setting: a program that chose htHTMLhelp most likely ships only a ".chm" file, and WinHelp would have nothing to open. Translation respects the choice of viewer.

The class declaration stays as it is, so the work goes into two functions in the unnamed namespace. ParseMacro takes the text apart into a lower-case name and a list of arguments, and RunHtmlHelpMacro picks the router's method. The second receives the router by reference and needs only public members. I also move the three macro formats into named constants beside kMacroLimit, so that the macros the unit writes and the ones it reads are documented in one place. Their texts do not change, so the WinHelp side sends what it sends today.

Take AL("tray",1) as a first example. Today it reaches default, no window is assigned, and the caller gets false. With the new case, ParseMacro yields the name al and the arguments tray and 1, and RunHtmlHelpMacro returns HelpALink("tray"). The trailing 1 tells WinHelp how to present the matches, and the HTML call has no parameter for it, so it is ignored. The result is now whatever the look-up reports.

The second example is JumpID("Clock.hlp>main","Start") while the resolved help file is C:\Prog\App.chm. Today that is also false. Under the new lines the window name after ">" is dropped, leaving Clock.hlp. That name has no folder, so it takes the folder of the current help file and becomes C:\Prog\Clock.hlp. HelpJump receives it with the topic Start and swaps the extension, which makes the file C:\Prog\Clock.chm. Without the added folder, the name would probably be looked up relative to whatever the current directory happens to be.

JumpID may also come with the topic alone, because WinHelp lets the file be left out. One argument is therefore read as the topic, with an empty file, and the header says that an empty file makes HelpJump use FindHelpfile. The form the router writes itself, with an empty first argument, ends in the same place: the folder is added only when the file is not empty, so the empty string reaches HelpJump untouched. An empty topic opens the file's default topic, as it does for a direct call.

The parser needs care with quotes. Commas and parentheses inside quotes belong to the argument, so KL("date, time",1) keeps its keyword whole. Blanks outside quotes are skipped. A doubled backslash inside quotes becomes a single one, because WinHelp macros write paths that way. A successful parse always holds at least one argument, since the closing parenthesis stores the last one even when it is empty, so taking front() is safe.

Everything that is not a single complete call is refused: no opening parenthesis, a quote left open, or further text after the closing parenthesis. That last rule excludes sequences of macros. Running just the first of several would be a half-served request reported as success, and running all of them would need a rule for combining their results. Those texts keep giving false, and so does any macro with a different name. A data value of 0 is checked before the text is read, because there is no macro to look at in that case.

The direct calls rewrite gCurrentHelpFile, so the pointer named file, taken from it before the switch, must not be used once they have run. The new case therefore clears callHelp and returns at once, the way the context popup case just above it does. CurrentHelpFile then reports the file that the jump or look-up resolved, which matches its description as the file of the last operation.

A test should route each of the three macros with HelpType set to htHTMLhelp, in both long and short form, and check the file and command the viewer receives. It should cover a JumpID with an empty file, one with a bare file name plus a window name, and one with the topic alone. An unknown macro, two macros joined by a semicolon, an unclosed quote and a data value of 0 should each give false with callHelp cleared. One htMixedMode case is worth having, since kelHelpCommand goes to HTML Help there as well. The existing WinHelp checks should still see the same macro texts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "components/HtmlHelpLoader.h"
 #include "components/kelPlatformHooks.h"
@@ -26,6 +27,11 @@
 
 // The longest WinHelp macro Macro lets through.
 constexpr size_t kMacroLimit = 255;
+// The WinHelp macros the direct calls send. RunHtmlHelpMacro reads the same three when a program
+// sends them while HTML Help serves the requests.
+constexpr char kJumpIdMacro[] = "JumpID(\"\",\"%s\")";
+constexpr char kKLinkMacro[] = "KL(\"%s\",1)";
+constexpr char kALinkMacro[] = "AL(\"%s\",1)";
 // Used by the constructor, and again by HelpPopup whenever CHMPopupTopics has been emptied.
 constexpr char kDefaultPopupTopics[] = "CSHelp.txt";
 constexpr char kPopupFont[] = "MS Sans Serif, 8";
@@ -57,6 +63,58 @@
     if (!kelWinHelp(window, gCurrentHelpFile.c_str(), kelHelpContents, 0)) return false;
     return kelWinHelp(window, gCurrentHelpFile.c_str(), kelHelpCommand, reinterpret_cast<ULONG_PTR>(macro.c_str())) !=
            FALSE;
+}
+
+// A WinHelp macro taken apart: its name in lower case, its arguments without their quotes.
+struct TMacroCall {
+    std::string Name;
+    std::vector<std::string> Arguments;
+};
+
+// Takes apart a text that holds one macro, such as KL("alarm;snooze",1). False for anything else:
+// a missing parenthesis, an open quote, or more text after the macro. After true there is at
+// least one argument, which may be empty.
+bool ParseMacro(const std::string& text, TMacroCall& call) {
+    const size_t open = text.find('(');
+    if (open == std::string::npos) return false;
+    call.Name = LowerCase(Trim(text.substr(0, open)));
+    std::string argument;
+    bool quoted = false;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            argument += c;
+            // Macros write each backslash of a path twice.
+            if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\\') ++i;
+        } else if (c == ',' || c == ')') {
+            call.Arguments.push_back(argument);
+            argument.clear();
+            if (c == ')') return Trim(text.substr(i + 1)).empty();
+        } else if (c != ' ') {
+            argument += c;
+        }
+    }
+    return false;
+}
+
+// Serves a WinHelp macro with the router's direct call of the same meaning. The router must not be
+// set to htWinhelp, or the call would send a macro again. Any other macro gives false.
+bool RunHtmlHelpMacro(THelpRouter& router, const std::string& text) {
+    TMacroCall call;
+    if (!ParseMacro(text, call)) return false;
+    const std::string& first = call.Arguments.front();
+    if (call.Name == "kl" || call.Name == "klink") return router.HelpKLink(first);
+    if (call.Name == "al" || call.Name == "alink") return router.HelpALink(first);
+    if (call.Name != "ji" && call.Name != "jumpid") return false;
+    // The file may be left out, and the only argument is then the topic.
+    if (call.Arguments.size() == 1) return router.HelpJump("", first);
+    // A WinHelp window name may follow the file after ">"; it means nothing to HTML Help.
+    std::string file = first.substr(0, first.find('>'));
+    // A bare file name is looked for beside the current help file.
+    if (!file.empty() && ExtractFilePath(file).empty()) file = ExtractFilePath(gCurrentHelpFile) + file;
+    return router.HelpJump(file, call.Arguments[1]);
 }
 
 }  // namespace
@@ -249,6 +307,14 @@
                 callHelp = false;
                 return true;
             }
+            case kelHelpCommand: {
+                // data is the macro's text pointer. The direct calls rewrite gCurrentHelpFile, so
+                // file must not be used after them.
+                const char* macro = reinterpret_cast<const char*>(data);
+                result = macro != nullptr && RunHtmlHelpMacro(*this, macro);
+                callHelp = false;
+                return result;
+            }
             default: break;
         }
         // Every other HTML command ends here: routing stops, and the result is whether the viewer
@@ -285,7 +351,7 @@
     if (HelpType == htWinhelp) {
         gCurrentHelpFile = WinHelpFileOf(gCurrentHelpFile);
         // The topic goes into a WinHelp JumpID macro, subject to the 255-character cut.
-        return RunWinHelpMacro(FindHandle(), Macro("JumpID(\"\",\"%s\")", topic));
+        return RunWinHelpMacro(FindHandle(), Macro(kJumpIdMacro, topic));
     }
     if (!HTMLhelpInstalled()) return false;
     gCurrentHelpFile = HtmlHelpFileOf(gCurrentHelpFile);
@@ -352,11 +418,11 @@
 
 bool THelpRouter::HelpKLink(const std::string& keywords) {
     // WinHelp runs the KL macro; HTML Help uses the keyword look-up command.
-    return LinkLookup(keywords, "KL(\"%s\",1)", kelHHKeywordLookup);
+    return LinkLookup(keywords, kKLinkMacro, kelHHKeywordLookup);
 }
 
 bool THelpRouter::HelpALink(const std::string& keywords) {
-    return LinkLookup(keywords, "AL(\"%s\",1)", kelHHAlinkLookup);
+    return LinkLookup(keywords, kALinkMacro, kelHHAlinkLookup);
 }
 
 bool THelpRouter::LinkLookup(const std::string& keywords, const char* macroFormat, UINT lookupCommand) {
